The accounting entry tests exercise only the forms that read on the program's own connection. ObtieneAsientoComprobante, ObtieneTipoRegCont and ProximoNumeroAsiento also take a connection, and nothing here would notice if one of them read the program's database instead of the one it was handed.

Cover those forms against a second database whose contents differ from the program's: entry reference, purchase orders, registration type, next number and entries without a type. Also pin down where a failed read goes: to the error reporter when one is given, otherwise to the caller. A wrong database would give plausible but wrong entry numbers.

The fixture's helpers all end on the program's connection. Asiento and Siguiente call the forms without a connection argument, and Linea stores its rows through Exec, which is gConexion().EjecutarSQL. ast.h declares a second set of forms that take a ClsConexion&, and documents them as reading on the connection given. I see no helper here that reaches those forms directly.

The forms without a connection probably delegate to the ones that take it, so the SQL itself is already exercised indirectly. That indirect route cannot reveal one particular mistake, though. If a routine receives cn and still reads through gConexion(), the two are the same object in these tests, so the result is right by coincidence.

Passing gConexion() explicitly to the other forms would therefore add little, because it has the same blind spot. The test needs two databases open at once, holding different answers to the same question. TempDb.h already offers CopiaBaseDelPrograma, which creates a file with the program's schema and leaves gConexion alone, and ClsConexion::Adjuntar accepts an open connection for this kind of use.

I put these together in a small struct, OtraBase, that owns a folder, a list of statements and a ClsConexion. Member order matters: the connection is declared last, so it is destroyed first, while the list its trace writes to and the folder holding its file still exist. The trace is set on that connection because the fixture's trace is set on the program's connection only.

For the helpers I prefer overloads of Linea, Asiento and Siguiente with a leading ClsConexion& over new names. The module under test distinguishes its forms the same way, and existing calls keep compiling unchanged because a text cannot bind to a ClsConexion&. The INSERT text stays in one place: the old Linea signature forwards to the new overload with gConexion(), which sends the same statement that Exec sent.

The entry reference shows why differing data matters. The program's database holds document FC 00000007 as month 3, entry 145, which reads "03 - 000145". In the second database I store the same document as month 11, entry 2. The form given that connection must answer "11 - 000002", whereas a routine that reads the wrong database would still return true, with "03 - 000145".

The negative case needs the same care. Account 1.1.01 has a line for that document in the program's database but none in the second one. Asking the second connection for it must return false and leave "previo" in the output argument, since the header says Asiento receives its text only when an entry exists. A read on the wrong connection would find the line and overwrite the text.

The next entry number is the more costly value to get wrong. In the program's database the highest VTAS entry of month 3 in 2024 is 57, so Siguiente(3, "2024", " VTAS ") gives 58 today. The second database holds entry 7 for the same month, period and type, so its answer must be 8. For month 4 it holds nothing and must give 1, while the program's database has entry 91 there and would give 92.

Entries without a type get their own check, because they are stored in two ways: with '' and with the value in kSinTipo. The second database gets 20 under the first, 21 under the second and 50 under VTAS. The answer 22 shows that the kSinTipo line counts and that the typed one does not. Reading the program's database at that point would give 31, since its highest untyped entry is 30.

For the registration type I reverse the mappings. In the program's database FC gives VTAS, and NC gives four blanks because PERD has no description row. In the second database NC maps to PERD with its description row, and FC has no mapping, so the expected answers swap. Both results then depend on the connection. I pass plain codes, because the trimming of " FC " is already checked by the existing cases.

Values alone could miss a routine that consults both databases and happens to answer correctly. After the calls for the entry reference, the registration type and the next number, I therefore also require that Enviadas() is empty, meaning that the program's connection sent nothing. For purchase orders I check the second connection's own list instead, because there the point is that "OC" has no entry and no statement is sent.

Failures differ between the two sets of forms as well. The header says the forms without a connection answer with an error box, while ObtieneTipoRegCont and ProximoNumeroAsiento with a connection hand a failing step to responde, or let the failure reach the caller when there is no reporter. ObtieneAsientoComprobante with a connection traps nothing. An empty TempDb makes each read fail in a simple way, because its tables do not exist.

The reporter in that test answers vbRetry the first time and vbAbort the second, so it must be asked exactly twice per routine. A count of one would mean that the retry was ignored, and a higher count that the abort was. I do not check the value returned after an abort, because the header does not promise one. For the calls without a reporter I use EXPECT_ANY_THROW, since the documented contract is that the failure arrives, not which class carries it.

One comment needs mending along the way. The line above kSinTipo speaks of "the last test", which stops being true once the failure test follows it, so I name the test instead. I also extend the opening comment to say that the connection-given forms are covered. No existing check is changed or loosened, and the new ones are added after the old ones in each test, so the earlier statement captures are not disturbed.

@@ -1,12 +1,25 @@
-// Accounting entries of a document, registration types and entry numbers.
+// Accounting entries of a document, registration types and entry numbers, asked on the program's
+// connection and on a connection given.
 #include "NumeracionFixture.h"
 #include "documents/ast.h"
 
 namespace qz::test {
 namespace {
 
-// A type value that the last test counts as no type, together with ''.
+// A type value that BlankTypeCountsTheEntriesWithoutType counts as no type, together with ''.
 const QString kSinTipo = QChar(0xFF) + QStringLiteral("RS");
+
+// A second database with the program's schema and a connection of its own. The fixture's trace
+// hears only the program's connection; the statements sent on this one are kept in enviadas.
+struct OtraBase {
+    TempFolder folder;
+    QStringList enviadas;
+    ClsConexion cn;  // last, so that it closes before the rest goes
+    OtraBase() {
+        cn.Adjuntar(CopiaBaseDelPrograma(folder.File("OTRA.db")), "OTRA", "OTRA");
+        cn.Conexion()->SetStatementTrace([this](const QString& sql) { enviadas << sql; });
+    }
+};
 
 // Exec, Lit, Enviadas and Lee come from NumeracionTest. Enviadas hands back the statements sent
 // since its last call, so calling it alone clears what the setup sent. Lee runs a captured
@@ -17,7 +30,13 @@
     // 2024.
     static void Linea(const QString& tc, const QString& numero, const QString& cuenta, int mes, int asiento,
                       const QString& tipo = QStringLiteral("VTAS"), int periodo = 2024) {
-        Exec(QStringLiteral(
+        Linea(gConexion(), tc, numero, cuenta, mes, asiento, tipo, periodo);
+    }
+    // The same line, stored through the connection given.
+    static void Linea(ClsConexion& cn, const QString& tc, const QString& numero, const QString& cuenta,
+                      int mes, int asiento, const QString& tipo = QStringLiteral("VTAS"),
+                      int periodo = 2024) {
+        cn.EjecutarSQL(QStringLiteral(
                  "INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA,CUENTA,MES_OPERATIVO,[NUMERO ASIENTO],"
                  "PERIODO,TIPO_REG) VALUES (%1,'0001',%2,'A',%3,%4,%5,%6,%7)")
                  .arg(Lit(tc), Lit(numero), Lit(cuenta))
@@ -35,6 +54,14 @@
     // QVariant arguments let the tests pass month, period and type as ints or strings.
     static int Siguiente(QVariant mes, QVariant periodo, QVariant tipo) {
         return ast::ValidaTCRegistraciones(mes, periodo, tipo);
+    }
+    // The same two questions, asked on the connection given.
+    static bool Asiento(ClsConexion& cn, QString tc, QString cuenta, QString& asiento) {
+        QString sucursal = "0001", numero = "00000007", letra = "A";
+        return ast::ObtieneAsientoComprobante(cn, tc, sucursal, numero, letra, asiento, cuenta);
+    }
+    static int Siguiente(ClsConexion& cn, QVariant mes, QVariant periodo, QVariant tipo) {
+        return ast::ProximoNumeroAsiento(cn, mes, periodo, tipo);
     }
 };
 
@@ -70,6 +97,16 @@
     // An account with no line returns false and leaves the previous text.
     EXPECT_FALSE(Asiento("FC", "9.9.99", asiento));
     EXPECT_EQ(asiento, "previo");
+    // The same document has another entry in the second database, and no line of 1.1.01 there.
+    OtraBase otra;
+    Linea(otra.cn, "FC", "00000007", "4.1.01", 11, 2);
+    Enviadas();
+    EXPECT_TRUE(Asiento(otra.cn, "FC", "", asiento));
+    EXPECT_EQ(asiento, "11 - 000002");
+    asiento = "previo";
+    EXPECT_FALSE(Asiento(otra.cn, "FC", "1.1.01", asiento));
+    EXPECT_EQ(asiento, "previo");
+    EXPECT_TRUE(Enviadas().isEmpty());  // nothing read on the program's connection
 }
 
 TEST_F(AsientosTest, PurchaseOrdersHaveNoEntryAndReadNothing) {
@@ -79,6 +116,11 @@
     // The type is matched without case, and "oc" sends no statement at all.
     EXPECT_FALSE(Asiento("oc", "", asiento));
     EXPECT_TRUE(Enviadas().isEmpty());
+    OtraBase otra;
+    Linea(otra.cn, "OC", "00000007", "1.1.01", 3, 145);
+    otra.enviadas.clear();
+    EXPECT_FALSE(Asiento(otra.cn, "OC", "", asiento));
+    EXPECT_TRUE(otra.enviadas.isEmpty());
 }
 
 // A numeric type code is looked up at the width codes are stored under.
@@ -106,6 +148,15 @@
     // registration's description.
     EXPECT_EQ(Lee(enviadas[0], "SUBDIARIO"), QStringList{"VTAS"});
     EXPECT_EQ(Lee(enviadas[1], "DESCRIPCION"), QStringList{"Ventas"});
+    // In the second database it is NC that has a registration type, and FC that has none.
+    OtraBase otra;
+    otra.cn.EjecutarSQL("INSERT INTO MA_SUBDIARIOS (CODIGO,DESCRIPCION) VALUES ('PERD','Perdidas')");
+    otra.cn.EjecutarSQL("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC,SUBDIARIO) VALUES ('NC','PERD')");
+    Enviadas();
+    QString fc = "FC", nc = "NC";
+    EXPECT_EQ(ast::ObtieneTipoRegCont(otra.cn, nc), "PERD");
+    EXPECT_EQ(ast::ObtieneTipoRegCont(otra.cn, fc), "    ");
+    EXPECT_TRUE(Enviadas().isEmpty());
 }
 
 TEST_F(AsientosTest, NextEntryNumberOfMonthPeriodAndType) {
@@ -122,6 +173,13 @@
     EXPECT_EQ(Lee(enviadas[0], "NRO_ASIENTO"), QStringList{"57"});  // month, type and period
     // " VTAS " is trimmed, so the next number is 57 + 1.
     EXPECT_EQ(Siguiente(3, "2024", " VTAS "), 58);
+    // The second database counts its own entries: 7 in month 3 and none in month 4.
+    OtraBase otra;
+    Linea(otra.cn, "FC", "00000001", "1", 3, 7);
+    Enviadas();
+    EXPECT_EQ(Siguiente(otra.cn, 3, "2024", "VTAS"), 8);
+    EXPECT_EQ(Siguiente(otra.cn, 4, "2024", "VTAS"), 1);
+    EXPECT_TRUE(Enviadas().isEmpty());
 }
 
 // Entries without a type are those stored with '' or with character 255 and "RS".
@@ -139,6 +197,35 @@
     Linea("FC", "00000005", "1", 3, 30, "");
     // Run again, it gives 30, because the new '' line counts and the 2023 line does not.
     EXPECT_EQ(Lee(enviadas[0], "NRO_ASIENTO"), QStringList{"30"});
+    // The second database's own entries without type are 20 and 21.
+    OtraBase otra;
+    Linea(otra.cn, "FC", "00000001", "1", 3, 20, "");
+    Linea(otra.cn, "FC", "00000002", "1", 3, 21, kSinTipo);
+    Linea(otra.cn, "FC", "00000003", "1", 3, 50, "VTAS");
+    EXPECT_EQ(Siguiente(otra.cn, 3, 2024, "   "), 22);
+}
+
+// On a database without tables each read fails. The forms given a connection show no box: the
+// failure goes to the reporter or, without one, to the caller.
+TEST_F(AsientosTest, FailureOnAGivenConnectionGoesToReporterOrCaller) {
+    TempDb vacia;
+    ClsConexion cn;
+    cn.Adjuntar(vacia.conn, "VACIA", "VACIA");
+    QString tc = "FC", asiento = "previo";
+    int preguntas = 0;
+    // Retry runs the failing read again, so the reporter is asked a second time; abort ends it.
+    const ErrorReporter responde = [&preguntas](const VbError&) {
+        return ++preguntas == 1 ? vbRetry : vbAbort;
+    };
+    ast::ObtieneTipoRegCont(cn, tc, responde);
+    EXPECT_EQ(preguntas, 2);
+    preguntas = 0;
+    ast::ProximoNumeroAsiento(cn, 3, 2024, "VTAS", responde);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_ANY_THROW(ast::ObtieneTipoRegCont(cn, tc));
+    EXPECT_ANY_THROW(Siguiente(cn, 3, 2024, "VTAS"));
+    EXPECT_ANY_THROW(Asiento(cn, "FC", "", asiento));
+    EXPECT_EQ(asiento, "previo");
 }
 
 }  // namespace
